A swing image file can lie in the program's folder, its "TEMP" folder or on the game disc, but only the first copy found is ever tried. If that copy will not open, the load fails even when a good one lies in a later place. Loading a swing image, and loading the first frame for the golfer figure, should go on to the next copy when one cannot be opened. The figure must still use the hard disk only. If no copy opens, report the first failure. Show the insert-disc prompt only when no copy was found. Running out of memory should still fail at once.

The search and the opening are two separate steps today. FindSwingFolder walks four levels, namely the program's folder, its "TEMP" folder, the game disc, and the disc once more after a prompt. It returns true at the first level where FileIn says the file exists. LoadSwingImage then calls JW_LoadShapeFile once on that folder and returns any nonzero code directly. Nothing leads from a failed opening back into the search.

That makes existence the only test a copy has to pass. The "TEMP" folder holds golfer files copied from the disc, so a copy there can plausibly be empty or cut short, and a file in the program's folder can be damaged too. In either case the bad copy hides every later one. The player loses the golfer's swing although the disc in the drive may hold a sound file.

LoadSwingFirstFrame has the same weakness in its own loop. It repeats levels 0 and 1 by hand, stops at the first hit, and opens that one file. The golfer inset marks its sprite as decoded only when this function returns 0, so one bad copy in the program's folder keeps the figure from appearing, even with a good copy in "TEMP".

I want the search and the opening in one function, because only the opening can tell whether the search is finished. OpenSwingFile walks the places in the same order as before, tries each copy it finds, and returns 0 on the first one that opens. Its parameter last says how far the walk may go. LoadSwingImage passes kPlaceDiscAfterAsk, and LoadSwingFirstFrame passes kPlaceTemp, which keeps the figure off the disc and away from the prompt.

The alternative is to keep FindSwingFolder and give it a starting level, so that each caller loops over it. That would put the retry rule, the remembered failure code and the prompt rule into both callers, and the duplicated loop in LoadSwingFirstFrame is already the kind of repetition I want to remove. A single loop with a limit is smaller and keeps both paths consistent.

The bare level numbers become hard to read once a caller chooses the limit, so I name them in the SwingPlace enum. PlaceRoot turns a place into its root file spec. It answers false when the disc is missing or when the player declines the prompt. The loop simply moves on in both cases. Since the prompted disc is the last place, declining the prompt still ends with kFileNotFound, as it does now.

Not every failure is the fault of the copy. kShapeFileNoMemory and kShapeFileLockFailed describe the state of the program, and reading another copy would probably meet the same trouble while costing a disc access. IsCopyAtFault therefore excludes those two codes, and OpenSwingFile returns them immediately. Any other nonzero code counts against the copy, including the load failure 7 and kShapeFileDamaged, which is 28.

The prompt needs care. Today it appears only when the file exists at none of the first three levels, and a damaged hard-disk copy produces an error code without a question. I keep that rule: once a copy has been found and has failed, the loop stops before kPlaceDiscAfterAsk. Asking for a disc because of a damaged file could be argued for, but it would put a message box where callers now simply get a code, so I leave it out.

When several copies fail, one code has to be chosen. I return the first failure, because it is the code the present lines give for the same files. A caller that handles a damaged copy in the program's folder therefore sees no difference unless a later copy opens, or a later attempt runs out of memory or cannot lock its handle. In the latter case that more urgent code is returned instead.

Take a file whose copy in the program's folder makes JW_LoadShapeFile return 28, with a sound copy in "TEMP". Under the present lines FindSwingFolder stops at level 0, the load gives 28, and LoadSwingImage returns 28. Under the new lines the 28 is remembered, the place moves on to kPlaceTemp, the load returns 0, and the animation is initialised on the good file. With no copy in "TEMP" and no disc in the drive, the result is still 28 and no prompt appears.

The single flag has a related trap. The existence check looks in the image folder, while the file is opened from the gSingleFolderName folder below it. If the program's folder has the first but not the second, the load fails today and the search is already over. I keep the check where it is, so the same places count as holding the file, but the failed opening now leads to the next place. That helps an install whose single-frame files are only on the disc, provided the image folder there has the file as well.

Between two attempts the same ShapeFile object is used again, and in LoadSwingImage it is a StreamShapeFile that can hold an open file handle. I call JW_UnloadShapeFile after a failed copy so that the next load starts clean. Unloading after a failed load is probably harmless, since the destructor must cope with that state as well, but it is worth checking in StreamShapeFile::Unload.

I limit the retry to opening the file. In LoadSwingFirstFrame, a file that opens but whose first frame cannot be handed out still returns the code from GetFrameShape. Retrying there would mean reusing the caller's brush after a failed decode, and that brush may already own an image handle. Freeing it safely depends on how the caller prepared it, so I prefer not to guess.

A test should put an unreadable file in the program's folder and a good one in "TEMP", then expect 0 from both LoadSwingImage and LoadSwingFirstFrame. A second case should have the good copy only on the disc, where LoadSwingImage succeeds and LoadSwingFirstFrame returns the first failure. A third should have nothing but bad copies, and check both the first code and that the message box is never shown. The existing path, with the file nowhere and the prompt declined, should still give 7.

@@ -1,4 +1,6 @@
-// Finding, opening and scaling the swing images of a golfer record.
+// Finding, opening and scaling the swing images of a golfer record. An image
+// file can lie in several places at once: the first copy that opens is used,
+// so a damaged one does not hide a good one further on.
 #include "game/records/golfer_swing.h"
 
 #include <cmath>
@@ -19,13 +21,27 @@
 
 constexpr int16_t kFileNotFound = 7;
 constexpr int16_t kNothingToScaleBy = 1;
-constexpr int kLastSearchLevel = 3;  // the disc again, after the insert-disc prompt
+
+// Where a swing image is looked for, in this order.
+enum SwingPlace : int {
+  kPlaceProgram,       // the program's folder
+  kPlaceTemp,          // its "TEMP" folder: golfer files copied from the disc
+  kPlaceDisc,          // the game disc
+  kPlaceDiscAfterAsk,  // the disc again, after the insert-disc prompt
+};
 
 // root + the table's image folder (the picture-in-picture one when asked).
 JW_FileSpec ImageFolder(const JW_FileSpec &root, int pip) {
   JW_FileSpec s = root;
   JW_AppendFolder(&s, pip ? GolferRoster.pipImageFolder : GolferRoster.imageFolder);
   return s;
+}
+
+// Whether a failed opening is the fault of the copy (unreadable, short or
+// damaged), so that another copy may still open. Without memory, or with a
+// handle that cannot be locked, no copy would.
+bool IsCopyAtFault(int16_t code) {
+  return code != kShapeFileOk && code != kShapeFileNoMemory && code != kShapeFileLockFailed;
 }
 
 bool FileIn(JW_FileSpec spec, const SwingEntry &e) {
@@ -43,23 +59,42 @@
   return inserted;
 }
 
-// The folder holding the entry's file: the program's folder (level 0), its
-// "TEMP" folder (1), the game disc (2), and the disc once more after one
-// prompt (3). False when the file is nowhere.
-bool FindSwingFolder(const SwingEntry &e, int pip, JW_FileSpec &found) {
-  for (int level = 0; level <= kLastSearchLevel; ++level) {
-    JW_FileSpec root = gProgramFolderSpec;
-    if (level == 1) {
-      JW_AppendFolder(&root, gTempFolderName);
-    } else if (level >= 2) {
-      if (level == kLastSearchLevel && !AskForDisc()) return false;
-      if (!GetDiscRootSpec()) continue;
-      root = gDiscRootSpec;
-    }
-    found = ImageFolder(root, pip);
-    if (FileIn(found, e)) return true;
+// The root the image folders of a place lie under. False when the place is
+// not to be had: no disc in the drive, or the player declined the prompt.
+bool PlaceRoot(int place, JW_FileSpec &root) {
+  if (place == kPlaceDiscAfterAsk && !AskForDisc()) return false;
+  if (place >= kPlaceDisc) {
+    if (!GetDiscRootSpec()) return false;
+    root = gDiscRootSpec;
+    return true;
   }
-  return false;
+  root = gProgramFolderSpec;
+  if (place == kPlaceTemp) JW_AppendFolder(&root, gTempFolderName);
+  return true;
+}
+
+// Opens the entry's file from the first place, up to and including `last`,
+// whose copy opens. 0; the code of the first copy that failed when none
+// opens; kFileNotFound when there is no copy at all. A failure that is not
+// the copy's fault ends the search with its own code.
+int16_t OpenSwingFile(const SwingEntry &e, int pip, int single, SwingPlace last, ShapeFile *images) {
+  int16_t firstFailure = 0;
+  for (int place = kPlaceProgram; place <= last; ++place) {
+    // The player is asked for the disc only when the file is nowhere, not
+    // because a copy of it is damaged.
+    if (place == kPlaceDiscAfterAsk && firstFailure != 0) break;
+    JW_FileSpec root{};
+    if (!PlaceRoot(place, root)) continue;
+    JW_FileSpec folder = ImageFolder(root, pip);
+    if (!FileIn(folder, e)) continue;
+    if (single) JW_AppendFolder(&folder, gSingleFolderName);
+    const int16_t code = JW_LoadShapeFile(&folder, e.fileName, images);
+    if (!IsCopyAtFault(code)) return code;
+    // Nothing of the failed copy may stay behind for the next one.
+    JW_UnloadShapeFile(images);
+    if (firstFailure == 0) firstFailure = code;
+  }
+  return firstFailure != 0 ? firstFailure : kFileNotFound;
 }
 
 }  // namespace
@@ -69,17 +104,8 @@
   const SwingEntry *e = RosterSwingEntry(golferIndex, SwingPairOf(id), id % 2);
   if (!e || e->fileName[0] == '\0') return kFileNotFound;
   // Only what lies on the hard disk: a figure is never worth a disc prompt.
-  JW_FileSpec folder{};
-  bool found = false;
-  for (int level = 0; level <= 1 && !found; ++level) {
-    JW_FileSpec root = gProgramFolderSpec;
-    if (level == 1) JW_AppendFolder(&root, gTempFolderName);
-    folder = ImageFolder(root, 0);
-    found = FileIn(folder, *e);
-  }
-  if (!found) return kFileNotFound;
   ShapeFile images;
-  if (int16_t code = JW_LoadShapeFile(&folder, e->fileName, &images)) return code;
+  if (int16_t code = OpenSwingFile(*e, 0, 0, kPlaceTemp, &images)) return code;
   const int16_t code = images.GetFrameShape(1, out, 0, 1);
   JW_UnloadShapeFile(&images);
   return code;
@@ -94,10 +120,7 @@
   // The search and the opening run only while the view's animation holds
   // no images; a view already loaded starts again on its open file.
   if (!anim || !anim->imageBank) {
-    JW_FileSpec folder{};
-    if (!FindSwingFolder(*e, pip, folder)) return kFileNotFound;
-    if (single) JW_AppendFolder(&folder, gSingleFolderName);
-    if (int16_t code = JW_LoadShapeFile(&folder, e->fileName, &swingImages[view])) return code;
+    if (int16_t code = OpenSwingFile(*e, pip, single, kPlaceDiscAfterAsk, &swingImages[view])) return code;
   }
   if (!anim) return 0;
   const int16_t code = anim->Init(&swingImages[view], static_cast<int32_t>(viewScale[view]), window, depth,
